Some of the JBIG reader tests pass even when the reader is wrong. The checks that reads outside a bitmap give no dot only touch places that are blank anyway, and one pixel check compares a read with itself. The blank letter page would accept an empty result. The short-stream marker count holds no marker bytes that could be miscounted, and one header field is not checked at all. Tighten these checks so that each catches the fault it is meant for, and confirm that the stream used for the damage cases is sound before it is damaged. The reader itself stays as it is.

These tests exist to catch a reader that misreads a plane, so the question for each check is which faulty reader it would catch. For several of them the answer is none, or fewer than the comment beside them claims. Nothing here suggests that the reader is wrong today. The defect is in the tests, which would stay green if it became wrong.

The clearest case is `EXPECT_FALSE(out.get(s.w, 0))`. Its comment says that for width 13 an unchecked read would land in the padding bits of the row. That is true, but those bits are zero in a decoded plane that equals its input, so the unchecked read returns false as well. For a width on a byte boundary the unchecked read lands on the first pixel of row 1 instead. `Diagonalish(0, 1)` computes 3 % 11, which is not 0, and 0 is not equal to 1, so that pixel is blank too.

Take the 64 x 128 plane as an example. An unchecked `get(64, 0)` reads the top bit of byte 8, which is pixel (0, 1), and gives false, so the present check passes. If I ask for column 65 instead, the same unchecked read gives pixel (1, 1). That pixel is on the diagonal and set, so the check fails as it should. A bounds-checked `get` returns false for both columns.

The same idea works for width 13 if I count from the padded row. `rowBytes()` is 2 there, so the column is 2 * 8 + 1 = 17, and an unchecked read again reaches pixel (1, 1). The 8 x 1 plane has no second row, so this column adds no new evidence there. The check still holds for it, and the four other sizes all have a row 1. I keep the check at `s.w`, because it is the exact edge, and correct its comment.

That still leaves the padding bits untested, since no plane from `MakeBitmap` ever has them set. Setting them in the decoded plane would mix two concerns, so I prefer a small test on a bitmap filled by hand. It is 13 wide and 2 high with every bit set, and its buffer holds a third row beyond the stated height. Columns 13 and 15 are then set padding, column 16 is the first bit of the next row, and row 2 is the spare row. Any read that skips a bounds check finds a dot, and it does so inside the buffer rather than past its end.

The line `EXPECT_EQ(out.get(5, 5), in.get(5, 5))` has a different fault. The line above it already expects both bitmaps to have the same `bits`, and both sides go through the same `get`. If `get` mirrored the bits within a byte, both sides would be wrong together. The expectation has to come from `Diagonalish`, not from a second read.

I therefore add a helper that walks the whole plane and counts the pixels where `get` and `Diagonalish` disagree, and I apply it to the input and to the decoded plane. The largest plane in that loop is 1000 x 256, so this is 256,000 reads per bitmap, which is cheap. The pixel (5, 5) stays as an explicit check with a known answer. It is a dot in every plane except the one-line plane, where it lies below the last row and must be false.

The letter-size test ends with a dot count of 0. A default `qx::Bitmap` has width 0, height 0 and no bits, so a decoder that returned true and left `out` untouched would also give 0. I check the width, the height and the buffer size first. 5120 pixels take 640 bytes, and with 6600 rows the size follows directly. After that, the zero count really speaks about a page.

The comparison with the external command has a milder form of the same gap. A row of 203 pixels packs into 26 bytes, and so does any width from 201 to 208. Equal raster bytes therefore do not prove that the decoder reported the right width. Checking `ours.width` and `ours.height` against the input closes that. I leave the way the raster is taken from the command's output alone.

In the header checks, `mx` is compared but `my` is not, although `JbigHeader` declares both. The local `h` is not initialised, so a parser that forgot to fill `my` would go unnoticed. The encoder options are the same for every plane, and the expected header bytes of the letter plane have zero at that position, so 0 is the right expectation for all sizes in the loop.

The marker count on the first ten bytes of the stream is also too kind. Those bytes contain no 0xFF, so a scan that wrongly starts at byte 0 counts 0 just like a correct one. I put FF 03 into the low half of the height field, at bytes 10 and 11. A scan from byte 0 then gives 1 for the first 12 or 20 bytes and 3 for the full stream, while the documented count after the header gives 0, 0 and 2. I choose the low half on purpose, because 65,283 lines of 8 bytes remain far below the plane limit, in case the count looks at the header fields. I also cut one byte off the good stream. That splits the last marker, so only the marker of the first stripe remains.

The damage cases all start from one 64 x 200 stream, and nothing in that test shows that this stream decodes when left alone. If it were already reported as truncated, the case that cuts its last three bytes would pass for the wrong reason. One successful decode, with its bits compared to the input, settles this before the first case runs. I make it an `ASSERT_TRUE`, because the cases mean nothing without it.

All of this stays within the functions these tests already use, and no existing expectation becomes weaker. The one assumption I rely on is that `get` compares against `width` and `height` themselves and not against the padded row. The present "outside the plane" check and its comment state that intent, so it probably holds, and the new test pins it down. The introductory comment also needs a sentence, because one test now builds its bitmap by hand instead of encoding it.

@@ -14,11 +14,20 @@
 // Encodes generated bitmaps through the test fixtures and checks what the reader makes of the
 // resulting JBIG streams: header fields, stripe count and decoded pixels. One test also holds the
 // decoded pixels against the output of an external command. The last one cuts or edits a valid
-// stream and expects decoding to fail with a matching error text. Each test builds its own input,
-// so they share no state and need no order.
+// stream and expects decoding to fail with a matching error text. The edges of a bitmap are
+// checked without any stream, on one filled by hand. Each test builds its own input, so they share
+// no state and need no order.
 bool Diagonalish(uint32_t x, uint32_t y) {
   // Pixel (0, 0) meets both terms, while (5, 5) is set only by x == y, since 50 % 11 is 6.
   return (x * 7 + y * 3) % 11 == 0 || x == y;
+}
+
+// Number of pixels inside the plane where get() disagrees with Diagonalish.
+size_t CountWrongPixels(const qx::Bitmap &b) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x) wrong += b.get(x, y) != Diagonalish(x, y);
+  return wrong;
 }
 
 TEST(ToolsJbig, DecodesWhatTheFilterEncoderWrites) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(h.yd, s.h);
     EXPECT_EQ(h.l0, 128u);
     EXPECT_EQ(h.mx, 0);
+    EXPECT_EQ(h.my, 0);
     EXPECT_EQ(h.order, 0);
     EXPECT_EQ(h.options, 0x40);
     EXPECT_EQ(qx::CountStripeMarkers(bie), s.stripes) << s.w << "x" << s.h;
@@ -49,12 +59,36 @@
     EXPECT_EQ(out.width, s.w);
     EXPECT_EQ(out.height, s.h);
     EXPECT_EQ(out.bits, in.bits) << s.w << "x" << s.h;
-    EXPECT_EQ(out.get(5, 5), in.get(5, 5));
+    // Held against the pattern itself: equal bits in both bitmaps say nothing about get().
+    EXPECT_EQ(CountWrongPixels(in), 0u) << s.w << "x" << s.h;
+    EXPECT_EQ(CountWrongPixels(out), 0u) << s.w << "x" << s.h;
+    // A dot of the diagonal, except in the one-line plane, which ends above it.
+    EXPECT_EQ(out.get(5, 5), s.h > 5) << s.w << "x" << s.h;
     EXPECT_TRUE(out.get(0, 0));
-    // x == width is the first column past the right edge; for width 13 an unchecked read would
-    // land in the padding bits of the row.
+    // x == width is the first column past the right edge. An unchecked read finds no dot there
+    // either: the padding bits are zero, and so is pixel (0, 1), which follows a full row.
     EXPECT_FALSE(out.get(s.w, 0)) << "outside the plane";
+    // One column past the start of the next row, an unchecked read would find the dot at (1, 1) in
+    // every plane that has a second row.
+    const uint32_t pastRow = static_cast<uint32_t>(out.rowBytes() * 8) + 1;
+    EXPECT_FALSE(out.get(pastRow, 0)) << "outside the plane, " << s.w << "x" << s.h;
   }
+}
+
+TEST(ToolsJbig, BitmapReadsStopAtTheEdges) {
+  // Every bit is set, including the three padding bits of each row and a spare row below the
+  // plane, so a read that skips a bounds check finds a dot.
+  qx::Bitmap b;
+  b.width = 13;
+  b.height = 2;
+  b.bits.assign(b.rowBytes() * 3, 0xFF);
+  for (uint32_t y = 0; y < b.height; ++y) {
+    EXPECT_TRUE(b.get(0, y)) << "row " << y;
+    EXPECT_TRUE(b.get(12, y)) << "row " << y;
+    // 13 and 15 are padding, 16 would be the first bit of the next row.
+    for (uint32_t x : {13u, 15u, 16u}) EXPECT_FALSE(b.get(x, y)) << x << "," << y;
+  }
+  for (uint32_t x : {0u, 12u}) EXPECT_FALSE(b.get(x, b.height)) << x << " below the plane";
 }
 
 TEST(ToolsJbig, LetterPlaneHeaderAndStripes) {
@@ -70,6 +104,10 @@
   qx::Bitmap out;
   std::string err;
   ASSERT_TRUE(qx::DecodeJbig(bie, &out, &err)) << err;
+  // An empty bitmap has no dots either, so the size is checked as well.
+  EXPECT_EQ(out.width, 5120u);
+  EXPECT_EQ(out.height, 6600u);
+  EXPECT_EQ(out.bits.size(), 640u * 6600u);
   EXPECT_EQ(out.countDots(), 0u);
 }
 
@@ -88,6 +126,9 @@
   qx::Bitmap ours;
   std::string err;
   ASSERT_TRUE(qx::DecodeJbig(bie, &ours, &err)) << err;
+  // Any width from 201 to 208 packs into 26 bytes, so equal rasters do not prove the width.
+  EXPECT_EQ(ours.width, in.width);
+  EXPECT_EQ(ours.height, in.height);
   // The raster is the tail of a raw PBM, so taking the last bytes avoids parsing its text header.
   // A row of 203 pixels packs into 26 bytes, 3900 in all, and the padding bits must match too. The
   // size check above keeps the subtraction from wrapping.
@@ -103,7 +144,14 @@
 }
 
 TEST(ToolsJbig, RejectsDamagedStreams) {
-  const std::string bie = tt::EncodePlane(tt::MakeBitmap(64, 200, Diagonalish));
+  const qx::Bitmap in = tt::MakeBitmap(64, 200, Diagonalish);
+  const std::string bie = tt::EncodePlane(in);
+  // The stream must be sound before it is damaged, or a case could pass for a fault that was
+  // there already.
+  qx::Bitmap whole;
+  std::string wholeErr;
+  ASSERT_TRUE(qx::DecodeJbig(bie, &whole, &wholeErr)) << wholeErr;
+  EXPECT_EQ(whole.bits, in.bits);
   // Edits a copy, so no case sees the change of another.
   auto header = [&](size_t at, char v) {
     std::string s = bie;
@@ -135,6 +183,17 @@
   // Ten bytes are less than the 20-byte header, so there is no stripe data to scan and the count
   // must be 0.
   EXPECT_EQ(qx::CountStripeMarkers(bie.substr(0, 10)), 0);
+  // Those ten bytes hold no FF 03, so a scan that starts at byte 0 would give 0 too. With FF 03 in
+  // the low half of the height field it would count one marker too many.
+  std::string marked = bie;
+  marked.replace(10, 2, "\xFF\x03");
+  EXPECT_EQ(qx::CountStripeMarkers(marked.substr(0, 12)), 0);
+  EXPECT_EQ(qx::CountStripeMarkers(marked.substr(0, 20)), 0);
+  EXPECT_EQ(qx::CountStripeMarkers(marked), 2);
+  // 200 lines make two stripes. Without its last byte the stream ends in a lone FF, which is no
+  // marker.
+  EXPECT_EQ(qx::CountStripeMarkers(bie), 2);
+  EXPECT_EQ(qx::CountStripeMarkers(bie.substr(0, bie.size() - 1)), 1);
 }
 
 }  // namespace
